The capability tests leave parts of the exchange between two endpoints unchecked. Parameters are only read from an INIT, though an INIT-ACK carries them too. The comparison of the chunk we build skips its type, flags and Length field. What one endpoint writes is not carried as bytes to a second endpoint and negotiated there. The dump test cannot tell some flags apart, because three of them are on together. Please cover these points, along with more parameter combinations, so that a mistake which would make two endpoints disagree about a feature shows up here.

These tests treat reading, negotiating and writing capabilities as separate steps. Each step has its own expectations, but nothing passes the bytes that one endpoint writes to a second endpoint and asks both what they agreed on. That agreement is what matters in an association: if one side believes interleaving is on and the other does not, they exchange chunk types the other does not expect. I want the tests to cover that path and to close a few smaller holes on the way.

The first hole is on the reading side. `InitWith()` builds an INIT, and the cases are compared against that chunk alone. `Capabilities::Factory()` takes an `AnyInitChunk`, though, and its declaration says it reads a received INIT or INIT-ACK. The endpoint that opens the association learns about its peer from the INIT-ACK, so half of the real use goes unchecked.

The two chunks share their fixed fields, so an INIT-ACK can be derived from `InitWith()` by changing the first byte from 1 to 2. I also put a State Cookie, type 7, in front of the parameters. A real INIT-ACK carries one, and I have not checked whether the parser insists on it, so including it is the safe choice. It has a second benefit: the capability parameters are then no longer first in the chunk, so a reader that looked only at the first parameter would fail.

For the comparison I do not want a second copy of the case table. Each case already checks the `Capabilities` read from the INIT field by field, so it is enough to require that the INIT-ACK yields an equal value. The struct has a defaulted `operator==`, which also covers the stream counts. `Read()` already casts to `AnyInitChunk`, so it works unchanged; only its comment, which speaks of an INIT alone, has to mention both chunks.

The case table itself has gaps near the Forward-TSN-Supported row. There is a row for I-DATA without I-FORWARD-TSN, but not for the reverse. A list holding only 194 should leave interleaving off, since the feature needs both chunk types; the reader probably tests both, and this row pins the other half. I also add 194 before 64, which must turn interleaving on whatever the order, 192 without the separate 0xC000 parameter, and the zero checksum parameter with no Supported Extensions beside it.

The second hole is in the check of our own INIT. The expected bytes carry a Length of 20 plus the padded parameters, while the built chunk leaves the padding of its last parameter out of that field. The test gets round the difference by comparing from byte 4 onwards, which also drops the type and the flags. A wrong Length would therefore pass.

The "nothing optional" row shows it with numbers. Its one parameter is a list with the single type 130, so the parameter's length is 5 and it is padded to 8. The chunk takes 28 bytes, and the expected value today says 28 in the Length field, where the built chunk should say 25. Because the first four bytes are skipped, 25, 28 or any other number there gives the same result. With the new expectation the field must be 25.

`ChunkBytesWithItems()` in the test helpers already builds exactly this form: it takes the padding of the last item and subtracts it from the Length. So each case only needs to state that padding. I could work it out from the built chunk's last parameter, but then the expectation would come from the code under test. A literal in the row is better. It defaults to 0, because most rows end in a parameter that is already a multiple of 4 bytes long; "nothing optional" gives 3, and a new row with interleaving alone, whose list has three types, gives 1. A row with partial reliability alone covers padding between two parameters, which the Length does count.

The main addition is the exchange itself. Three options decide what an endpoint offers: partial reliability, interleaving and the zero checksum method. That makes eight kinds of endpoint and 64 ordered pairs, few enough to run them all rather than pick examples. I number the endpoints 0 to 7 with one bit per option, so the features two endpoints share are simply the bitwise AND of their numbers. A hand-written table of 64 rows would be harder to check than the code it tests.

For each pair, both INITs are built, turned into bytes, parsed and negotiated in both directions. Take endpoint 5, with partial reliability and zero checksum, against endpoint 3, with partial reliability and interleaving. The AND is 1, so both sides must end with partial reliability on, interleaving off and zero checksum off. Against another endpoint 5 the AND is 5, and zero checksum is on as well. Re-config has no option, so it must be on in every pair.

I fill in the fixed fields of these INITs with distinct values, including 1000 outbound and 2048 inbound streams. Adding the parameters must leave them alone, and comparing the whole `Capabilities` read from the bytes proves that it does for the stream counts. Since both ends announce the same counts, the two negotiated results must be equal in every field, which lets one comparison check the symmetry. I do not vary the announced stream limits in the options here, because how they combine with the peer's counts is a separate question.

The last hole is the dump. The existing expectation uses partial reliability, re-config and zero checksum all on, with interleaving as the one flag that is off. If `Dump()` printed `zeroChecksum` on the re-config line and `reConfig` on the zero checksum line, the text would be identical. Turning on one flag at a time fixes this: with only re-config on, such a swap would put "yes" on the zero checksum line and "no" on the re-config line, and the comparison would fail. I keep the existing literal text as it is, because it is the readable reference, and add the four variants after it.

None of this needs a change in the program. No current check goes away: the comparison from byte 4 is contained in the comparison of the whole chunk, and the separate check of the chunk length stays. If a new check failed, I would look first at the Length field of a chunk with padding between its parameters, since that is the part that was skipped so far. The opening comment has to mention the INIT-ACK and the exchange between two endpoints, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks how the optional features of an association are read from an INIT chunk, negotiated and
- * written into one. The first test builds raw INIT bytes, parses them and compares the resulting
- * Capabilities; the second combines local SctpOptions with a peer's Capabilities; the third writes
- * parameters from options and reads them back, so writer and reader must agree. A last test pins
- * the text of the dump.
+ * written into one. The first test builds raw INIT and INIT-ACK bytes, parses them and compares the
+ * resulting Capabilities; the second combines local SctpOptions with a peer's Capabilities; the
+ * third writes parameters from options and reads them back, so writer and reader must agree. The
+ * fourth joins these steps: two endpoints exchange their INIT bytes and must negotiate the same. A
+ * last test pins the text of the dump.
  */
 #include "RTC/SCTP/association/Capabilities.hpp"
 #include "RTC/SCTP/packet/chunks/InitChunk.hpp"
@@ -30,8 +31,51 @@
 		return ChunkBytes(1, 0, Concat({ U32(1), U32(2), U16(1000), U16(2048), U32(3), parameters }));
 	}
 
-	// A chunk that is not an INIT records a failure and yields default Capabilities, so the
-	// caller's comparisons still run instead of dereferencing null.
+	// An INIT-ACK with the same fixed fields, whose parameters follow a State Cookie (type 7).
+	Bytes InitAckWith(const Bytes& parameters)
+	{
+		Bytes bytes = InitWith(Concat({ Item(7, U32(0x01020304u)), parameters }));
+
+		// Both chunks have the same layout, so only the type byte differs.
+		bytes[0] = 2;
+
+		return bytes;
+	}
+
+	// The options of one of eight endpoints, 0 to 7: bit 0 turns on partial reliability, bit 1
+	// interleaving and bit 2 zero checksum.
+	SctpOptions OptionsOf(unsigned endpoint)
+	{
+		SctpOptions options;
+
+		options.enablePartialReliability  = (endpoint & 1u) != 0u;
+		options.enableMessageInterleaving = (endpoint & 2u) != 0u;
+		options.zeroChecksumAlternateErrorDetectionMethod =
+		  (endpoint & 4u) != 0u ? Method::SCTP_OVER_DTLS : Method::NONE;
+
+		return options;
+	}
+
+	// The bytes of the INIT that an endpoint with these options sends, with the fixed fields of
+	// InitWith().
+	Bytes InitOf(const SctpOptions& options)
+	{
+		Bytes buffer(128, 0xA5);
+		std::unique_ptr<InitChunk> init(InitChunk::Factory(buffer.data(), buffer.size()));
+
+		init->SetInitiateTag(1);
+		init->SetAdvertisedReceiverWindowCredit(2);
+		init->SetNumberOfOutboundStreams(1000);
+		init->SetNumberOfInboundStreams(2048);
+		init->SetInitialTsn(3);
+
+		Capabilities::AddCapabilityParameters(*init, options);
+
+		return BytesOf(*init);
+	}
+
+	// A chunk that is neither an INIT nor an INIT-ACK records a failure and yields default
+	// Capabilities, so the caller's comparisons still run instead of dereferencing null.
 	Capabilities Read(const Bytes& bytes)
 	{
 		const auto chunk = ParseChunk(bytes);
@@ -67,7 +111,11 @@
 		  true,
 		  Method::SCTP_OVER_DTLS },
 		{ "I-DATA without I-FORWARD-TSN", Item(0x8008, { 64 }), false, false, false, Method::NONE },
+		{ "I-FORWARD-TSN without I-DATA", Item(0x8008, { 194 }), false, false, false, Method::NONE },
+		{ "I-FORWARD-TSN before I-DATA", Item(0x8008, { 194, 64 }), false, true, false, Method::NONE },
 		{ "Forward-TSN-Supported alone", Item(0xC000, {}), true, false, false, Method::NONE },
+		{ "FORWARD-TSN in the list alone", Item(0x8008, { 192 }), true, false, false, Method::NONE },
+		{ "zero checksum alone", Item(0x8001, U32(1)), false, false, false, Method::SCTP_OVER_DTLS },
 		{ "unknown zero checksum method", Item(0x8001, U32(7)), false, false, false, Method::NONE },
 		{ "only the first Supported Extensions counts",
 		  Concat({ Item(0x8008, { 130 }), Item(0x8008, { 192 }) }),
@@ -87,6 +135,9 @@
 		EXPECT_EQ(capabilities.messageInterleaving, c.messageInterleaving) << c.name;
 		EXPECT_EQ(capabilities.reConfig, c.reConfig) << c.name;
 		EXPECT_EQ(capabilities.zeroChecksumAlternateErrorDetectionMethod, c.method) << c.name;
+
+		// The same parameters say the same in an INIT-ACK, where they do not come first.
+		EXPECT_EQ(Read(InitAckWith(c.parameters)), capabilities) << c.name;
 	}
 }
 
@@ -147,6 +198,8 @@
 		bool messageInterleaving;
 		Method method;
 		Bytes parameters;
+		// The padding bytes at the end of `parameters`, which the chunk's Length leaves out.
+		uint8_t lastItemPadding{ 0 };
 	};
 
 	// Type 130 is in each row because re-config has no switch here. Partial reliability adds 192
@@ -158,7 +211,13 @@
 		  true,
 		  Method::NONE,
 		  Concat({ Item(0x8008, { 130, 192, 64, 194 }), Item(0xC000, {}) }) },
-		{ "nothing optional", false, false, Method::NONE, Item(0x8008, { 130 }) },
+		{ "nothing optional", false, false, Method::NONE, Item(0x8008, { 130 }), 3 },
+		{ "partial reliability alone",
+		  true,
+		  false,
+		  Method::NONE,
+		  Concat({ Item(0x8008, { 130, 192 }), Item(0xC000, {}) }) },
+		{ "interleaving alone", false, true, Method::NONE, Item(0x8008, { 130, 64, 194 }), 1 },
 		{ "zero checksum",
 		  false,
 		  true,
@@ -181,20 +240,14 @@
 
 		Capabilities::AddCapabilityParameters(*init, options);
 
-		// 20 is the 4-byte chunk header plus 16 bytes of fixed fields, which stay zero. In the
-		// first row the parameters take 8 + 4 bytes, so the total is 32.
-		const Bytes expected = Concat({ { 1, 0 },
-		                                U16(static_cast<uint16_t>(20u + c.parameters.size())),
-		                                Bytes(16, 0),
-		                                c.parameters });
-
-		// Without the padding of the last parameter in the Length field.
-		Bytes built = BytesOf(*init);
-
-		// Type, flags and Length are skipped, since the expected Length may count padding that the
-		// built one leaves out.
-		EXPECT_EQ(Bytes(built.begin() + 4, built.end()), Bytes(expected.begin() + 4, expected.end()))
-		  << c.name;
+		// The 16 bytes of fixed fields stay zero. The Length field counts the padding between two
+		// parameters but not that after the last one: with nothing optional it is 25, in a chunk
+		// of 28 bytes.
+		const Bytes expected =
+		  ChunkBytesWithItems(1, 0, Concat({ Bytes(16, 0), c.parameters }), c.lastItemPadding);
+
+		// The whole chunk, with its type, flags and Length.
+		EXPECT_EQ(BytesOf(*init), expected) << c.name;
 		EXPECT_EQ(init->GetLength(), expected.size()) << c.name;
 
 		// And it reads back as offered.
@@ -204,6 +257,47 @@
 		EXPECT_EQ(offered.messageInterleaving, c.messageInterleaving) << c.name;
 		EXPECT_TRUE(offered.reConfig) << c.name;
 		EXPECT_EQ(offered.zeroChecksumAlternateErrorDetectionMethod, c.method) << c.name;
+	}
+}
+
+TEST(SctpCapabilitiesTest, EveryPairOfEndpointsOverTheWire)
+{
+	for (unsigned ours = 0u; ours < 8u; ++ours)
+	{
+		const SctpOptions ourOptions = OptionsOf(ours);
+		const Capabilities ourOffer  = Read(InitOf(ourOptions));
+
+		// The peer reads exactly what we offer, and the stream counts are still those of the INIT.
+		EXPECT_EQ(
+		  ourOffer,
+		  (Capabilities{ 1000,
+		                 2048,
+		                 ourOptions.enablePartialReliability,
+		                 ourOptions.enableMessageInterleaving,
+		                 true,
+		                 ourOptions.zeroChecksumAlternateErrorDetectionMethod }))
+		  << "ours " << ours;
+
+		for (unsigned theirs = 0u; theirs < 8u; ++theirs)
+		{
+			SCOPED_TRACE(::testing::Message() << "ours " << ours << ", theirs " << theirs);
+
+			const SctpOptions theirOptions = OptionsOf(theirs);
+			const auto here  = NegotiatedCapabilities::Factory(ourOptions, Read(InitOf(theirOptions)));
+			const auto there = NegotiatedCapabilities::Factory(theirOptions, ourOffer);
+
+			// A feature is on when both endpoints have its bit: 5 and 3 share bit 0 alone, which
+			// is partial reliability.
+			const unsigned shared = ours & theirs;
+
+			EXPECT_EQ(here.partialReliability, (shared & 1u) != 0u);
+			EXPECT_EQ(here.messageInterleaving, (shared & 2u) != 0u);
+			EXPECT_EQ(here.zeroChecksum, (shared & 4u) != 0u);
+			EXPECT_TRUE(here.reConfig);
+
+			// Both announce the same stream counts, so the two results are equal in every field.
+			EXPECT_EQ(there, here);
+		}
 	}
 }
 
@@ -223,4 +317,22 @@
 	  "  re-config: yes\n"
 	  "  zero checksum: yes\n"
 	  "</SCTP::NegotiatedCapabilities>\n");
-}
+
+	// One flag on at a time, so that any two flags printed in each other's place change the text.
+	for (unsigned on = 0u; on < 4u; ++on)
+	{
+		const NegotiatedCapabilities single{ 20, 10, on == 0u, on == 1u, on == 2u, on == 3u };
+		const auto yesNo = [on](unsigned flag) { return std::string(flag == on ? "yes" : "no"); };
+
+		EXPECT_EQ(
+		  CaptureStdout([&]() { single.Dump(); }),
+		  "<SCTP::NegotiatedCapabilities>\n"
+		  "  max outbound streams: 20\n"
+		  "  max inbound streams: 10\n"
+		  "  partial reliability: " + yesNo(0u) + "\n"
+		  "  message interleaving: " + yesNo(1u) + "\n"
+		  "  re-config: " + yesNo(2u) + "\n"
+		  "  zero checksum: " + yesNo(3u) + "\n"
+		  "</SCTP::NegotiatedCapabilities>\n");
+	}
+}
